The install test runs the default instance once: it opens the instance, starts it, stops it and finishes. A player opens the same instance many times, so a run that leaves the instance unable to open or start again would go unnoticed here. Please have the test run the instance a second time on the same installation and the same hypervisor object, with the same checks on boot, running state, stop and power-off. Also make the test fail when the event loop is never reached before the stop, and when the booted guest no longer takes work.

The test asks the hypervisor for one machine of Pie64, starts it, stops it, resets the pointer and then goes straight to hv.reset(), vmmgrFini() and the rest of the release. Everything it proves is about the first use of a fresh installation. If stop or the machine's destructor left something behind, such as a session still held or settings that a second start rejects, no line here would meet it, because nothing opens Pie64 after machine.reset().

The wait before the stop has a smaller gap that matters more once there are two runs. The loop ends either when "Starting event loop..." is in the log or when the 10 seconds are over, and machine->stop() follows in both cases. Suppose the text never comes but waitForFinish still returns 0 after the stop. At present the test is slow by 10 seconds and passes, although it never stopped a machine whose event loop was known to run. With a check on the log right after the loop, the same input gives a failure that names the missing text.

I move the run itself into a function, runDefaultInstance, which takes the hypervisor and a flag for the serial port, and the test calls it twice. Copying the start and stop lines below the first run would also work, but the two copies could drift apart, and the second run is only worth having if it meets the same checks. I declare the function above the test and define it below, so the existing steps stay in their present order.

Both runs share one installation and one hypervisor object. A second test case with its own set-up would start from a newly laid out instance, which is exactly the state that hides the problem. openMachine is documented as giving a new machine with an empty device list and nothing started, so calling it again on the same object is within its contract. The function still resets the machine before it returns, so the first machine's handles are released before the second one is opened.

The serial port is attached in the first run only. serLibInit takes a machine by reference, and it probably keeps process-wide state. Whether it may be called again for another machine still has to be checked, and this test does not need the answer. The second run therefore has an empty device list, and the check for "SER I: GUEST: " applies only when the port is attached. The first run keeps that check as it is.

The guest checks need one addition. waitBooted says that the drivers have booted, and from the simulated guest's interface a guest that has booted and since ended would probably still answer true. In the second run that could hide a leftover guest from the first. Running an empty task on the guest thread settles it, because run returns false when the guest has stopped or does not take the task up in time. With a live guest the empty task returns true at once, so the first run is not affected.

The log has to be fresh for each run. If one XplTestLog covered both, "Starting event loop..." from the first run would satisfy the second wait immediately, and the stop could come too early. Because the object is created inside the function, and its constructor clears the captured lines, each run sees only its own text. It also stays alive until after machine.reset(), as it does now.

The kind of check matters in two places. The new check on the event loop is an EXPECT, not an ASSERT: returning there would leave the future's destructor blocked on a machine that nobody stops. The calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and a second run after a broken first one would only add noise. A SCOPED_TRACE tells which of the two runs a failure belongs to.

As an example, take a stop that powers Pie64 off correctly but leaves it locked. Under the present lines wait.get() is 0, the state is KREL_MACHINE_POWERED_OFF and the test passes. Under the new lines the first run gives the same values, and then the second openMachine("Pie64") or the start after it probably throws, which fails the test. When all is well, both runs end with 0 and KREL_MACHINE_POWERED_OFF, and the release of the hypervisor, the back end and the configuration follows once, in the order it has today.

@@ -1,6 +1,6 @@
 // The default instance as the set-up step lays it out opens, starts with the
 // simulated guest and stops cleanly on this back end, as the player's core
-// thread drives it.
+// thread drives it, and does so a second time on what the first run left.
 #include "VmmgrVboxTestKit.h"
 
 #include "testkit/XplTestLog.h"
@@ -20,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One run of the default instance, from opening its machine to releasing it:
+// the guest boots, the event loop starts, and a stop ends the wait with 0.
+// withSerial attaches the serial port and expects the guest's console on it;
+// without it the machine has no devices.
+void runDefaultInstance(VmmgrHypervisor& hv, bool withSerial);
 
 TEST(VmmgrVboxInstall, DefaultInstanceStartsAndStops)
 {
@@ -44,31 +50,49 @@
     VmmgrHypervisor::init();
     std::unique_ptr<VmmgrHypervisor> hv = VmmgrHypervisor::selectForVendor("");
     ASSERT_EQ(hv->name(), "vbox");
-    std::unique_ptr<VmmgrMachine> machine = hv->openMachine("Pie64");
-    // The serial port, first of the player's devices (at its power-on state).
-    serLibInit(*machine);
-    XplTestLog log;
-    machine->start();
-    Simguest* guest = krelTestGuest("Pie64");
-    ASSERT_NE(guest, nullptr);
-    EXPECT_TRUE(guest->waitBooted());
-    EXPECT_EQ(krelTestMachineState("Pie64"), KREL_MACHINE_RUNNING);
-    // The image's guest boots and its console reaches the device.
-    EXPECT_TRUE(log.contains("SER I: GUEST: "));
 
-    auto wait = std::async(std::launch::async, [&machine] { return machine->waitForFinish(); });
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!log.contains("Starting event loop...") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    machine->stop();
-    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(wait.get(), 0);
-    EXPECT_EQ(krelTestMachineState("Pie64"), KREL_MACHINE_POWERED_OFF);
-    machine.reset();
+    ASSERT_NO_FATAL_FAILURE(runDefaultInstance(*hv, true));
+    // The first run leaves the instance so that it opens, starts and stops
+    // again; this is about the runtime's side, so no devices are needed.
+    ASSERT_NO_FATAL_FAILURE(runDefaultInstance(*hv, false));
+
     hv.reset();
     vmmgrFini();
     vmmgrUnregisterBackend(VMMGR_BACKEND_VBOX);
     confFini();
 }
 
+void runDefaultInstance(VmmgrHypervisor& hv, bool withSerial)
+{
+    SCOPED_TRACE(withSerial ? "run with the serial port" : "run without devices");
+    std::unique_ptr<VmmgrMachine> machine = hv.openMachine("Pie64");
+    // The serial port, first of the player's devices (at its power-on state).
+    if (withSerial)
+        serLibInit(*machine);
+    // A log of this run alone: the wait below looks for this run's event loop.
+    XplTestLog log;
+    machine->start();
+    Simguest* guest = krelTestGuest("Pie64");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_TRUE(guest->waitBooted());
+    // A guest that has ended takes no task: this one is alive.
+    EXPECT_TRUE(guest->run([](Simguest&) { }));
+    EXPECT_EQ(krelTestMachineState("Pie64"), KREL_MACHINE_RUNNING);
+    // The image's guest boots and its console reaches the device.
+    if (withSerial)
+        EXPECT_TRUE(log.contains("SER I: GUEST: "));
+
+    auto wait = std::async(std::launch::async, [&machine] { return machine->waitForFinish(); });
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!log.contains("Starting event loop...") && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    // Not fatal: the machine must be stopped for the wait to end.
+    EXPECT_TRUE(log.contains("Starting event loop..."));
+    machine->stop();
+    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(wait.get(), 0);
+    EXPECT_EQ(krelTestMachineState("Pie64"), KREL_MACHINE_POWERED_OFF);
+    machine.reset();
+}
+
 } // namespace
